The rule that a byte with its top bit set pairs with the next byte is written out separately in ValidateUserName, IsSafeShortText, CleanText and DbcsByteLength. Each has its own test for a lead byte that stands just before the terminator, and its own way of stepping over a pair. This makes it hard to see that they agree, and easy to break one while working on another. Please have these four functions, and the first-byte check in IsPlainOrDbcs, rest on one statement of the rule. Results, accepted lengths and in-place changes to the text must stay exactly as they are.

The rule these functions share is short: a byte below 0x80 stands alone, a byte with its top bit set takes the next byte as its trail, and the terminator must not be taken as a trail. Today that rule has no home of its own. The only common piece is IsTop, which looks at one byte and says nothing about the byte after it, so each function adds the rest of the rule for itself.

The spellings differ more than they need to. ValidateUserName converts the name to BYTE, compares with 128 and folds the missing trail byte into a conditional that yields kInvalid. IsSafeShortText steps once inside the body and once in the loop header. CleanText keeps a local length of 1 or 2. DbcsByteLength puts the whole decision into one conditional expression. All four are correct as far as I can tell, but I have to work through each one to be sure of that.

The delicate case is a lead byte with the terminator right behind it. If a loop steps over two bytes there, it leaves the string and reads whatever follows. Four functions each carry their own protection against that, and a change to one loop can lose it without anything looking wrong in the others. That is the reason to state the rule once, rather than a wish for shorter code.

I want a function that reads the character at a position and reports what it found. CharAt returns a TextChar with a kind, a length in bytes, and the lead and trail bytes. The four kinds are kEnd, kSingle, kPair and kLoneLead. The length is 0 at the terminator, 2 for a pair and 1 otherwise, so adding it to a position can never carry a scan past the terminator.

A smaller step would be a helper that returns only 1 or 2, because that is all DbcsByteLength needs. It would not be enough for the others. IsSafeShortText refuses a lone lead byte and CleanText cuts the text there, so both would have to look at the top bit of the byte again to tell a lone lead from an ordinary single byte. The explicit kind removes that second look, which is exactly the part that is duplicated now.

I also consider one routine that walks a text and calls back for each character. The functions end their scans for different reasons, though: a refusal, a cut in place, or the terminator. A callback would need a protocol for stopping early, and CleanText would need write access through it as well. Leaving the loops in the functions and sharing only the reading step keeps each policy readable where it applies.

ValidateUserName keeps its two limits. Single bytes fail when count reaches 20, and pairs fail when count reaches 13 or more, which in practice means 14. One detail does shift inside the loop: a lone lead byte now adds 1 to count, where the present code adds 2 before it tests. This cannot be seen from outside, because such a byte has the level kInvalid and the function returns at that same test. The comment about count staying even has to speak of pairs, so I reword it.

As an example, take the name D5 C5 D5, a complete pair followed by a lone lead byte. The present loop accepts the pair with count 2, then finds the terminator behind the second D5, raises count to 4 and returns kInvalid. The new loop also accepts the pair with count 2, receives kLoneLead for the last byte, raises count to 3 and returns kInvalid. The caller gets 0 both times.

IsSafeShortText can lose its split length check. At present the loop refuses any character that starts at offset 19 or later, and the final comparison catches a pair that starts at offset 18 and ends at 20. If the length is added first and then compared with 19, one test covers both situations. With eighteen letters and one pair, the present code leaves the loop with length 20 and returns 0 at the end, while the new code reaches 20 inside the loop and returns 0 there. Nineteen letters still give 1, and so does an empty text.

CleanText needs the most care because it writes into the text it is scanning. CharAt returns a copy of the bytes, so replacing a control byte with a blank does not disturb the character already read, and its length is 1 either way. The quote test can use the copied lead byte, since blanking never creates or removes a quote. The order also stays: bytes before a quote are already blanked when the function returns 0.

The two cuts in CleanText remain separate on purpose. A lone lead byte is replaced by the terminator without being counted, whereas a character that brings count to maximum or beyond is counted and then cut. For the bytes 61 62 D5 with maximum 10, both versions leave "ab" and a count of 2. If I merged the cuts and counted the lone byte, count would be 3, and a text that is too short could then pass the comparison with minimum. I put a comment at that spot to say so.

IsPlainOrDbcs asks only about the first byte, and it accepts a text as soon as that byte has its top bit set. A lone lead byte is therefore accepted today, so the new condition has to name both kPair and kLoneLead. Testing for kPair alone would look natural and would quietly change the answer for a one-byte text such as D5. With this function converted as well, IsTop has no remaining use in the places I touch, and CharAt takes over its test.

DbcsByteLength becomes a plain sum of character lengths. Because a lone lead byte counts as 1, the sum equals the number of bytes before the terminator, so strlen would give the same number. I still prefer the shared step here: the function is declared as one that stops at the terminator even after a lone lead byte, and the loop shows that this follows from the same rule as elsewhere. For the bytes 61 62 D5 it returns 3 before and after.

The existing tests already check a lone lead byte in IsSafeShortText, nineteen letters in ValidateUserName and a long double-byte text in IsPlainOrDbcs, and their expectations hold unchanged. Useful additions would pin down the points where a rewrite could slip: six and seven pairs in a name, a pair that ends at byte 19 and one that ends at byte 20 in a short text, a lone lead byte at the end of a text given to CleanText, and a single D5 given to IsPlainOrDbcs. No signature changes, so callers need no adjustment.

@@ -45,40 +45,60 @@
     return InRange(trail, 65, 122) ? kExtensionLetter : kExtension;
 }
 
-bool IsTop(char c) {
-    return (static_cast<BYTE>(c) & 0x80) != 0;
+// What stands at one position of a text. A lone lead is a byte with its top bit set that has only
+// the terminator after it.
+enum CharKind { kEnd, kSingle, kPair, kLoneLead };
+
+struct TextChar {
+    CharKind kind;
+    int length; // in bytes: 0 at the terminator, 2 for a pair, otherwise 1
+    BYTE lead;  // the byte itself for a single-byte character
+    BYTE trail; // 0 unless kind is kPair
+};
+
+// Reads the character at p. The scans that step by character all advance by the length given here,
+// which never leads past the terminator.
+TextChar CharAt(const char* p) {
+    BYTE lead = static_cast<BYTE>(p[0]);
+    if (lead == 0)
+        return {kEnd, 0, 0, 0};
+    if (lead < 0x80)
+        return {kSingle, 1, lead, 0};
+    BYTE trail = static_cast<BYTE>(p[1]);
+    if (trail == 0)
+        return {kLoneLead, 1, lead, 0};
+    return {kPair, 2, lead, trail};
 }
 
 } // namespace
 
 int ValidateUserName(const char* name) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(name);
+    const char* p = name;
     int count = 0;
     int level = kInvalid;
     bool single = false;
     bool dual = false;
-    while (*p != 0) {
-        if (*p < 128) {
+    for (TextChar c = CharAt(p); c.kind != kEnd; c = CharAt(p)) {
+        p += c.length;
+        count += c.length;
+        if (c.kind == kSingle) {
             // The 20th single byte fails, so a letters-only name has at most 19 bytes; a single
             // byte after any double-byte character also fails.
-            if (dual || !IsNameSign(*p) || ++count >= 20)
+            if (dual || !IsNameSign(c.lead) || count >= 20)
                 return kInvalid;
             single = true;
             level = kLetters;
-            ++p;
             continue;
         }
-        // A lead byte just before the terminator is refused rather than paired with it.
-        NameLevel character = p[1] != 0 ? DoubleByteLevel(p[0], p[1]) : kInvalid;
-        count += 2;
-        // count stays even here, so the test fails at 14 and a double-byte name has at most 12
-        // bytes, six characters.
+        // A lone lead byte is refused.
+        NameLevel character = c.kind == kPair ? DoubleByteLevel(c.lead, c.trail) : kInvalid;
+        // Pairs alone keep count even, so the test fails at 14 and a double-byte name has at most
+        // 12 bytes, six characters.
         if (single || character == kInvalid || count >= 13)
             return kInvalid;
         dual = true;
         if (character > level)
             level = character;
-        p += 2;
     }
     // An empty name (count 0) and a one-letter name (count 1) are both refused.
     return count < 2 ? kInvalid : level;
@@ -86,45 +106,40 @@
 
 int IsSafeShortText(const char* text) {
     int length = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++length) {
-        // The trail byte of a pair is skipped unchecked; a pair that ends past byte 19 is caught
-        // by the final length test.
-        if (length >= 19 || static_cast<BYTE>(*p) < 32 || *p == '\'')
+    for (TextChar c = CharAt(text); c.kind != kEnd; c = CharAt(text + length)) {
+        // The trail byte of a pair is not checked.
+        if (c.kind == kLoneLead || c.lead < 32 || c.lead == '\'')
             return 0;
-        if (IsTop(*p)) {
-            if (p[1] == '\0')
-                return 0;
-            ++p;
-            ++length;
-        }
+        // Counted whole, so a pair that ends past byte 19 fails as a 20th single byte does.
+        length += c.length;
+        if (length > 19)
+            return 0;
     }
-    return length <= 19 ? 1 : 0;
+    return 1;
 }
 
 int CleanText(char* text, int minimum, int maximum) {
     int count = 0;
-    for (char* p = text; *p != '\0';) {
-        if (static_cast<BYTE>(*p) < 32)
+    char* p = text;
+    for (TextChar c = CharAt(p); c.kind != kEnd; c = CharAt(p)) {
+        if (c.lead < 32)
             *p = ' ';
         // A quote stops the scan at once, and bytes before it have already been blanked in place.
-        if (*p == '\'')
+        if (c.lead == '\'')
             return 0;
-        int length = 1;
-        if (IsTop(*p)) {
-            if (p[1] == '\0') {
-                *p = '\0';
-                break;
-            }
-            length = 2;
+        // A lone lead byte is dropped before it is counted, so it cannot help to reach minimum.
+        if (c.kind == kLoneLead) {
+            *p = '\0';
+            break;
         }
-        count += length;
+        count += c.length;
         // With maximum 10, ten ASCII bytes are cut to nine; a pair that would bring count to 10 or
         // more is removed whole.
         if (count >= maximum) {
             *p = '\0';
             break;
         }
-        p += length;
+        p += c.length;
     }
     // After a cut, count includes the character that was cut off, so it is at least maximum when
     // compared with minimum.
@@ -143,13 +158,15 @@
 
 int IsPlainOrDbcs(const char* text) {
     // A text that starts with a top-bit byte is accepted without any further check.
-    return IsTop(text[0]) ? 1 : IsPlainAsciiShort(text);
+    // That includes a lone lead byte.
+    CharKind first = CharAt(text).kind;
+    return (first == kPair || first == kLoneLead) ? 1 : IsPlainAsciiShort(text);
 }
 
 int DbcsByteLength(const char* text) {
     int length = 0;
-    while (text[length] != '\0')
-        length += (IsTop(text[length]) && text[length + 1] != '\0') ? 2 : 1;
+    for (TextChar c = CharAt(text); c.kind != kEnd; c = CharAt(text + length))
+        length += c.length;
     return length;
 }
 
